The class parts tests can pass when the registry is wrong. The either-order test counts the merged enums without checking what they hold, and it checks that a factory exists but not what it makes. It also never looks at the registry between the two parts. No test has a second class present, so a script part that joined the wrong class would go unnoticed. In the declared-twice test, a failure while building the last part counts as a refusal. Make these mistakes fail the tests, without weakening any present check or changing the registry.

These tests guard one promise of the registry: the template part and the script part of a class meet by C++ type, in either order, and each may come once. Several checks are looser than that promise, so a registry that breaks it could still get a green run. The fault is in what the tests compare, not in anything I know to be wrong in TypeRegistry. The work therefore stays in the tests, and every new expectation has to hold for the registry as its header describes it.

The clearest logic error is in the declared-twice test. The last part is built inside the EXPECT_THROW statement, as the argument of registry.Add. If the builder itself threw a std::logic_error, Add would never run and the check would still succeed. A helper that fails is then indistinguishable from a registry that refuses.

Building the part first, in a local called refused, separates the two. Take a builder that throws std::logic_error. Under the present line the case passes. Under the new lines the exception escapes before EXPECT_THROW is reached, and GoogleTest normally reports that as a failed test. When the builder works and Add refuses, the result is a pass both before and after. I move the local into Add because Add takes its ClassInfo by value and the test has no further use for it.

The either-order test is loose about the content of the merged entry. For enums it asks only that the size is 1. Suppose a merge kept one EnumInfo named Mode but lost its values. The present check sees size 1 and passes, while the new check on values.size() sees 0 where 1 is expected and fails. For the entry that ScriptPart describes, the name is Mode and the single value is the pair On and 1, so all the new comparisons hold.

The factory check has a similar gap. A createComponent that is not null proves that some function arrived, not that it makes a Split. I call it and require the result to convert to Split through dynamic_cast. AddTemplatePart installs a lambda that returns a new T, so for this class the conversion succeeds. The null check on createComponent becomes an ASSERT, because calling an empty std::function would only raise a less helpful exception.

With a real Split in hand, I can also check that the level field still works after the merge. Its save function goes through the member pointer, and a fresh Split has level 1, so the JSON it returns reads back as 1. The dynamic_cast check has to be an ASSERT as well and has to come before this step. The accessors made by MemberField cast down without checking, so using one on an object of another class would be undefined behaviour instead of a clean failure.

The state between the two Add calls also deserves a check. With the script part first, looking up test.parts.Split must give null and one part must be waiting. With the template part first, the lookup must succeed and nothing must be waiting. At present the test looks only after both parts are in, so a registry that published a class too early or too late would look the same. One comparison against scriptFirst covers the lookup for both rounds, and the count of waiting parts follows the same flag.

The largest gap is that the parts in these tests all belong to Split. A registry that handed a waiting script part to whichever class was named next would satisfy them all. I add a small component class, Neighbour, and a builder for its template part alone. It needs no fields or methods, since an empty script side is what makes a stray method or enum easy to see.

I run the new test in two orders, because the mistake can happen in two places. If Neighbour is already registered when the script part of Split arrives, the registry must not attach the part to it. If the script part is already waiting when Neighbour arrives, the registry must not release it. In both rounds the expected state after two Add calls is the same: Split is the one waiting type, it cannot be found by type, and Neighbour can be found by name.

Adding the template part of Split then has to complete Split and nothing else. I expect two classes and no waiting parts, with one method and one enum on the Split entry, while Neighbour still has no script part, no methods and no enums. I look up both entries after the last Add instead of keeping the reference that Add returns, so the test relies on lookup, which is what it is about. I do not compare the order of classes(), because a class that arrives in parts leaves some room for what its declaration position means.

I considered checking that a refused part leaves the registry untouched, which would fit next to the declared-twice cases. The header says each part may come once, but it does not promise what the registry looks like after a refusal. An expectation there would rest on a guess about the implementation, so I leave it out. I also considered turning the Split builders into templates over the class. The declared-twice cases store plain function pointers to those builders, and one extra builder is simpler than reworking them.

The remaining changes are small. The new code uses std::unique_ptr and std::move directly, so the test should include memory and utility itself. It also uses std::type_index by name, which justifies including typeindex instead of relying on the registry header to bring it in. The existing comparisons all stay, and the one that changes form, the null check on createComponent, becomes stricter.

@@ -2,8 +2,11 @@
 // one registry entry whatever order the parts arrive in.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Behaviour.h"
@@ -40,6 +43,18 @@
     return part;
 }
 
+// A second class, so that a test can tell whether a part went to the class of its own type.
+class Neighbour : public platform::scene::Behaviour {};
+
+// Builds the template part of the second class. Its script part is never declared, so any method
+// or enum found on its entry has strayed there from Split.
+ClassInfo NeighbourPart() {
+    ClassInfo part = platform::scene::detail::ClassEntry<Neighbour>();
+    platform::scene::detail::AddTemplatePart<Neighbour>(part, "test.parts.Neighbour");
+    part.baseType = typeid(platform::scene::Behaviour);
+    return part;
+}
+
 TEST(ClassPartsTest, BothPartsMeetInOneEntryInEitherOrder) {
     for (const bool scriptFirst : {true, false}) {
         SCOPED_TRACE(scriptFirst ? "script part first" : "template part first");
@@ -47,6 +62,10 @@
         // first.
         TypeRegistry registry;
         registry.Add(scriptFirst ? ScriptPart() : TemplatePart());
+        // Halfway, a template part has already named the class, while a script part still waits
+        // for the name.
+        EXPECT_EQ(registry.Find("test.parts.Split") == nullptr, scriptFirst);
+        EXPECT_EQ(registry.waitingParts().size(), scriptFirst ? 1u : 0u);
         registry.Add(scriptFirst ? TemplatePart() : ScriptPart());
 
         const ClassInfo* byName = registry.Find("test.parts.Split");
@@ -59,10 +78,18 @@
         EXPECT_EQ(byName->baseType, typeid(platform::scene::Behaviour));
         ASSERT_EQ(byName->fields.size(), 1u);
         EXPECT_EQ(byName->fields[0].name, "level");
-        EXPECT_TRUE(byName->createComponent != nullptr);
+        ASSERT_TRUE(byName->createComponent != nullptr);
+        const std::unique_ptr<platform::scene::Component> made = byName->createComponent();
+        // The field below casts down to Split unchecked, so the type has to be certain first.
+        ASSERT_NE(dynamic_cast<const Split*>(made.get()), nullptr);
+        EXPECT_EQ(byName->fields[0].save(*made).get<int>(), 1);
         ASSERT_EQ(byName->methods.size(), 1u);
         EXPECT_EQ(byName->methods[0].name, "Bump");
         ASSERT_EQ(byName->enums.size(), 1u);
+        EXPECT_EQ(byName->enums[0].name, "Mode");
+        ASSERT_EQ(byName->enums[0].values.size(), 1u);
+        EXPECT_EQ(byName->enums[0].values[0].first, "On");
+        EXPECT_EQ(byName->enums[0].values[0].second, 1);
     }
 }
 
@@ -74,6 +101,37 @@
     EXPECT_EQ(registry.Find(typeid(Split)), nullptr);
     EXPECT_TRUE(registry.classes().empty());
     EXPECT_EQ(registry.waitingParts(), std::vector<std::type_index>{typeid(Split)});
+}
+
+// The parts meet by C++ type, so a script part must wait for its own class, whether another class
+// already has its name or gets it in the meantime.
+TEST(ClassPartsTest, AScriptPartDoesNotJoinAnotherClass) {
+    for (const bool neighbourFirst : {true, false}) {
+        SCOPED_TRACE(neighbourFirst ? "other class first" : "script part first");
+        TypeRegistry registry;
+        registry.Add(neighbourFirst ? NeighbourPart() : ScriptPart());
+        registry.Add(neighbourFirst ? ScriptPart() : NeighbourPart());
+        EXPECT_NE(registry.Find("test.parts.Neighbour"), nullptr);
+        EXPECT_EQ(registry.Find(typeid(Split)), nullptr);
+        EXPECT_EQ(registry.waitingParts(), std::vector<std::type_index>{typeid(Split)});
+
+        registry.Add(TemplatePart());
+        EXPECT_TRUE(registry.waitingParts().empty());
+        EXPECT_EQ(registry.classes().size(), 2u);
+
+        const ClassInfo* split = registry.Find("test.parts.Split");
+        ASSERT_NE(split, nullptr);
+        EXPECT_TRUE(split->hasScriptPart);
+        EXPECT_EQ(split->methods.size(), 1u);
+        EXPECT_EQ(split->enums.size(), 1u);
+
+        const ClassInfo* neighbour = registry.Find("test.parts.Neighbour");
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_EQ(neighbour, registry.Find(typeid(Neighbour)));
+        EXPECT_FALSE(neighbour->hasScriptPart);
+        EXPECT_TRUE(neighbour->methods.empty());
+        EXPECT_TRUE(neighbour->enums.empty());
+    }
 }
 
 TEST(ClassPartsTest, APartDeclaredTwiceIsRefused) {
@@ -97,7 +155,9 @@
         for (std::size_t i = 0; i + 1 < c.parts.size(); ++i) {
             registry.Add(c.parts[i]());
         }
-        EXPECT_THROW(registry.Add(c.parts.back()()), std::logic_error);
+        // Built outside the check, so that a throw from the builder does not pass for a refusal.
+        ClassInfo refused = c.parts.back()();
+        EXPECT_THROW(registry.Add(std::move(refused)), std::logic_error);
     }
 }
 
